GetBmpLength and GetCabLength report one sector for any input, so a recovered bitmap or cabinet larger than a sector is cut off after its first sector. Both formats state their length in the header. When that header is complete and plausible, the reported length should be the stated one, so that the recovered file can be whole. When the header is missing, short or implausible, the answer should stay at one sector.

GetBmpLength and GetCabLength both ignore their arguments and return sectorSize from the shared carve context. The comment above them works this through: with 512 in the context the answer is 512, and CarveSector advances one sector. That is a safe placeholder, but any bitmap or cabinet larger than a sector is cut short when this value is used as its length. For these two formats no scan for an end marker is needed, because a fixed header field already holds the length: a 32-bit little-endian value at offset 2 in a BMP and at offset 8 in a CAB.

I start with these two because their headers also carry enough redundancy to check the value. AVI and WAV have a size field as well, but I leave them as they are. A large AVI can consist of several RIFF chunks, and a WAV written as a stream may never get its final size, so both need their own decision. One small little-endian reader serves both formats, and it assembles the value byte by byte, so neither alignment nor host byte order matters.

The check matters as much as the read. Two letters are a weak signature, and a random sector starting with BM could yield a length of gigabytes. The carver would then probably skip over real files. For BMP I therefore require the four reserved bytes at offset 6 to be zero, and the pixel offset to be at least 26 (14 bytes of file header plus the smallest 12-byte info header) and below the stated length. For CAB I require the MSCF signature, zero in the reserved fields at offsets 4 and 12, and a file table offset of at least 36, the size of the fixed header, and below the stated length. Whatever fails falls back to sectorSize, so null or short input still gets today's answer.

Take an 800 by 600 bitmap with 24 bits per pixel and a 54-byte header, and 512 in the context. Its length field holds 1440054. The present line returns 512, which is one sector. The new code returns 1440054, and the formula in the comment then gives (1440054 + 511) / 512 = 2813 sectors. A sector that starts with BM but continues with text has nonzero bytes at offset 6, so it gives 512 both before and after.

Two assumptions have to be checked. I treat the int32_t parameter as the number of readable bytes, which the existing remark about short input suggests, and the pointer as the start of the candidate file. I should also confirm that CarveSector copes with a length that runs past the end of the source, since a genuine but truncated file can now state one. A digital signature appended to a cabinet lies beyond the stated length and is not included. Three comments have to follow: the opening line, the explanation above the rules, and the remark that the length rules above GetOleSizeFromFat give a sector.

Tests should pin down a valid header of each format returning its stated length, including a length smaller than one sector, which is returned as it stands. They should also cover the fallback: null, 13 bytes for BMP, 19 bytes for CAB, a nonzero reserved field, and an inner offset equal to the stated length.

@@ -1,17 +1,41 @@
-// Placeholder lengths (one sector) until the read-on rules are in.
+// Placeholder lengths (one sector) until the read-on rules are in. BMP and CAB already use the
+// length stated in their header.
 #include "engine/length_rules.h"
 #include "engine/carve_context.h"
 
-// The result comes from the shared carve context on each call, not from the bytes: both parameters
-// are unnamed, so null or short input changes nothing. The context's sectorSize must therefore be
-// set first. With 512 there the answer is 512; as the length in CarveSector with 512-byte sectors,
-// that advances (512 + 511) / 512 = 1 sector.
-uint64_t GetBmpLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
+namespace {
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+}  // namespace
+
+// A placeholder rule takes its result from the shared carve context on each call, not from the
+// bytes: both parameters are unnamed, so null or short input changes nothing. GetBmpLength and
+// GetCabLength fall back to the same value when the header is short or implausible. The context's
+// sectorSize must therefore be set first. With 512 there the answer is 512; as the length in
+// CarveSector with 512-byte sectors, that advances (512 + 511) / 512 = 1 sector.
+uint64_t GetBmpLength(const uint8_t* data, int32_t size) {
+    // "BM" alone is a weak signature, so the reserved fields and the pixel offset must fit too.
+    if (data && size >= 14 && data[0] == 'B' && data[1] == 'M' && ReadLe32(data + 6) == 0) {
+        const uint32_t fileSize = ReadLe32(data + 2);
+        const uint32_t pixelOffset = ReadLe32(data + 10);
+        if (pixelOffset >= 26 && pixelOffset < fileSize) return fileSize;
+    }
+    return static_cast<uint64_t>(GetCarveContext().sectorSize);
+}
 uint64_t GetAviLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 uint64_t GetWavLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 uint64_t GetSwfLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 uint64_t GetAsfLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
-uint64_t GetCabLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
+uint64_t GetCabLength(const uint8_t* data, int32_t size) {
+    // 0x4643534D is "MSCF"; the fields at 4 and 12 are reserved and must be zero.
+    if (data && size >= 20 && ReadLe32(data) == 0x4643534Du && ReadLe32(data + 4) == 0 && ReadLe32(data + 12) == 0) {
+        const uint32_t cabinetSize = ReadLe32(data + 8);
+        const uint32_t filesOffset = ReadLe32(data + 16);
+        if (filesOffset >= 36 && filesOffset < cabinetSize) return cabinetSize;
+    }
+    return static_cast<uint64_t>(GetCarveContext().sectorSize);
+}
 uint64_t GetTtfLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 uint64_t GetIcoLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 // The size in the name has no influence on the result: this and the 256M, 2G, 4G, 6G and 64G
@@ -39,7 +63,7 @@
 uint64_t GetOleDocumentLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 uint64_t GetMpegTsLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
 uint64_t GetMidiLength(const uint8_t*, int32_t) { return static_cast<uint64_t>(GetCarveContext().sectorSize); }
-// Gives 0 where the length rules above give a sector. As a length in CarveSector, 0 would still
+// Gives 0 where the placeholder rules above give a sector. As a length in CarveSector, 0 would still
 // advance one sector, because the jump there has a minimum of 1.
 uint64_t GetOleSizeFromFat(const uint8_t*, int32_t) { return 0; }
 // The result is signed so that -1 stays distinct from position 0. Test the sign before mixing it
